The palette code is hard to read because its tuning values are bare numbers. The histogram's cell counts, strides, spans and scale factors sit inside one index formula. The factor 2.56 between L and level is written out in two calculations. The 16-colour blend table is a grid of integers read as a, b and c, and the u and v spreads that decide the cell counts are literals in conditions. Please give these values descriptive names and lay out the blend table so its structure shows. This is a readability change: the resulting colour tables must stay the same.

The arithmetic in this file is short, but it is hard to follow because its meaning lives in comments instead of names. `BinOf` uses 49, 19 and 9 as last cells, 200 and 10 as strides, and -150, 250 and 100 as limits. `kBins` is a separate 10000 whose comment says 50 along L, 20 along u and 10 along v. Nothing in the code ties those counts to the index formula.

That separation is the real weakness. Somebody who wants to try 25 cells along u has to change `kBins`, the 19 and the stride of 200, and has to know that 200 is 20 times 10. If one of them is missed, two colours can share a bin by accident, or an index can pass the end of the histogram. With named cell counts, the total, the last cells and the strides all follow from the same three numbers.

So I define `kCellsL`, `kCellsU` and `kCellsV` and make `kBins` their product, which is still 50 * 20 * 10 = 10000. The index becomes `(l * kCellsU + ub) * kCellsV + vb`. Expanded, that is `l * 200 + ub * 10 + vb`, so no colour moves to another bin. The comment above `BinOf` explains the order of the axes in terms of these names and keeps its worked example.

For L 70, u 0 and v 0, the present lines compute l = 24 from 30 * 0.832, ub = 6 from 150 * 0.045 and vb = 4 from 150 * 0.032, and return 4800 + 60 + 4 = 4864. The new lines compute the same three cells and return (24 * 20 + 6) * 10 + 4, which is also 4864.

It is tempting to derive the scale factors too, as the cell count divided by the span. That would be wrong here. For u, 20 cells over a span of 400 give 0.05, while the code uses 0.045. With 0.05, u 0 would land in cell 7 instead of cell 6, and the popularity ranking could change. I therefore keep the three factors as literal values under their own names, and a comment warns that they are independent of the counts.

The limits need care at their edges. Today a u of exactly -150 goes through the multiplication and gives cell 0, and a u of exactly 250 takes the end cell, 19. I keep `<` for the lower limit and `>=` for the upper one. Writing `u - kMinU` with `kMinU` equal to -150.0 is the same floating-point operation as `u + 150`, so there is no rounding difference to worry about.

The factor 2.56 appears in `LevelOf`, where L becomes a level, and again in `AddSlice`, where the middle of a slice becomes an L. These are inverse uses of one scale, so both should read `kLevelsPerL`. For levels 0 to 7 the middle is 3.5, and dividing by 2.56 gives an L of about 1.37 before and after. I leave the 99.9 and 255 in `LevelOf` alone, because they express clamping and not the scale.

The blend table is the least readable part. `kBlends` is a plain 16 by 3 integer array, and the loop unpacks each row into a, b and c. The reader has to work out that a counts twelfths of the smallest L, while b and c count quarters of the smallest u and v. The comment also speaks of "a = 12" as the darkest, although the largest weight in the table is 11.

I replace the inner arrays with a small `Blend` struct whose fields are `minL`, `minU` and `minV`, so an entry says which extreme it weights. The denominators 12 and 4 become `kPartsL` and `kPartsUV`. Aggregate initialisation keeps the same braces, and I keep the sixteen entries in their present order, since the loop writes entry k of the table from row k.

The layout can show the structure as well. Today the rows wrap wherever the line is full, so entries with different L weights share a line. I put the entries of one L on one line, which gives groups of two, two, four, four, two and two, and note how far each group lies between the smallest and the largest L. A weight of 11 puts L 1/12 of the way up, and a weight of 1 puts it 11/12 of the way up.

The same weighted mean is written three times in `process_conclude1`, so one helper, `Blended`, takes the weight, the number of parts and the two extremes. It multiplies, adds and divides in the same order as the present expressions. With a smallest L of 10, a largest of 94 and a weight of 5, both forms compute (5 * 10 + 7 * 94) / 12 = 708 / 12 = 59. I put the helper at file scope because it needs no state from the object, and the header stays as it is.

In `GamutCandidates` the spreads 31, 69 and 23 sit inside nested conditionals next to repeated subtractions. I name the two spreads and the three limits, and I write the choice for v as an if chain so the order of the tests is plain. The comparisons stay strict: a v spread of exactly 69 gives three cells today and still does, one of 40 gives three, and one of exactly 23 gives one.

I considered turning the histogram axes into structs with a minimum, a maximum, a scale and a count. That shortens `BinOf`, but L behaves differently from u and v, because it has no upper limit other than the clamp to the last cell. Two of the three axes would share a type and the third would not quite fit. Plain constants match how the file already declares `kDarkL` and `kSliceLevels`.

No caller needs to change, since everything new stays inside this file and the member functions keep their signatures. The existing tests of `process_conclude` and `process_conclude1` should pass as they are. A useful extra check would compare complete tables before and after, for a picture with u and v spreads on both sides of the limits, in both the 16-entry and the 256-entry mode. A slip in a table row or a swapped weight would show there as a different colour in one entry.

@@ -17,33 +17,69 @@
 
 namespace {
 
-constexpr int kBins = 10000;       // 50 along L, 20 along u, 10 along v
-constexpr double kDarkL = 40.0;    // darker colours are pooled apart
+// Cells of the popularity histogram along L, u and v.
+constexpr int kCellsL = 50;
+constexpr int kCellsU = 20;
+constexpr int kCellsV = 10;
+constexpr int kBins = kCellsL * kCellsU * kCellsV;
+// Cells per unit of each axis. They are chosen apart from the counts and spans: 20 cells over the
+// 400 units of u would give 0.05.
+constexpr double kCellScaleL = 0.8319467554076539;
+constexpr double kCellScaleU = 0.045;
+constexpr double kCellScaleV = 0.032;
+// The spans of u and v; colours outside them fall into the end cells.
+constexpr double kMinU = -150.0;
+constexpr double kMaxU = 250.0;
+constexpr double kMinV = -150.0;
+constexpr double kMaxV = 100.0;
+constexpr double kDarkL = 40.0;       // darker colours are pooled apart
+constexpr double kLevelsPerL = 2.56;  // scale of the gamut pass's levels 0 to 255
 constexpr double kNone = 1e100;
 constexpr BmpRgbQuad kWhite = {255, 255, 255, 0};
 
-// Maps a colour of L 40 or above to bin l * 200 + ub * 10 + vb, with u and v outside their spans
-// falling into the end cells. For L 70, u 0, v 0: l = int(30 * 0.832) = 24, ub = int(150 * 0.045)
-// = 6, vb = int(150 * 0.032) = 4, giving bin 4864. At L 100, l = int(49.9) = 49, so indexes stay
-// below 10000.
+// Maps a colour of L 40 or above to its bin: a step along v moves the index by one, a step along u
+// by kCellsV, and a step along L by kCellsU * kCellsV. For L 70, u 0, v 0: l = int(30 * 0.832) = 24,
+// ub = int(150 * 0.045) = 6, vb = int(150 * 0.032) = 4, giving bin (24 * 20 + 6) * 10 + 4 = 4864.
+// At L 100, l = int(49.9) = 49, so indexes stay below kBins.
 int BinOf(double L, double u, double v) {
-  const int l = std::min(49, static_cast<int>((L - kDarkL) * 0.8319467554076539));
-  const int ub = u < -150 ? 0 : u >= 250 ? 19 : static_cast<int>((u + 150) * 0.045);
-  const int vb = v < -150 ? 0 : v >= 100 ? 9 : static_cast<int>((v + 150) * 0.032);
-  return l * 200 + ub * 10 + vb;
+  const int l = std::min(kCellsL - 1, static_cast<int>((L - kDarkL) * kCellScaleL));
+  const int ub = u < kMinU ? 0 : u >= kMaxU ? kCellsU - 1 : static_cast<int>((u - kMinU) * kCellScaleU);
+  const int vb = v < kMinV ? 0 : v >= kMaxV ? kCellsV - 1 : static_cast<int>((v - kMinV) * kCellScaleV);
+  return (l * kCellsU + ub) * kCellsV + vb;
 }
 
 // L 50 gives level 128; anything above 99.9 gives 255, and other values are clamped to 0..255.
-int LevelOf(double L) { return L > 99.9 ? 255 : std::clamp(static_cast<int>(L * 2.56), 0, 255); }
+int LevelOf(double L) { return L > 99.9 ? 255 : std::clamp(static_cast<int>(L * kLevelsPerL), 0, 255); }
 
 // Any value other than 8 gives 16, though Accepts lets only 4 and 8 through.
 int Entries(int16_t colours) { return colours == 8 ? 256 : 16; }
 
-// The blend weights of the 16-colour gamut table: L from the darkest
-// (a = 12) to the brightest, u and v at a quarter or three quarters.
-const int kBlends[16][3] = {{11, 1, 1}, {11, 3, 3}, {9, 1, 3}, {9, 3, 1}, {7, 1, 1}, {7, 1, 3},
-                            {7, 3, 1},  {7, 3, 3},  {5, 1, 1}, {5, 1, 3}, {5, 3, 1}, {5, 3, 3},
-                            {3, 1, 3},  {3, 3, 1},  {1, 1, 1}, {1, 3, 3}};
+// An entry of the 16-colour gamut table is blended from the extremes of
+// L, u and v. The weights are those of the smallest values; the largest
+// values take the remaining parts.
+constexpr int kPartsL = 12;
+constexpr int kPartsUV = 4;
+
+struct Blend {
+  int minL;  // of kPartsL
+  int minU;  // of kPartsUV
+  int minV;  // of kPartsUV
+};
+
+// Each line holds the entries of one L, u and v at a quarter or three quarters.
+constexpr Blend kBlends[16] = {
+    {11, 1, 1}, {11, 3, 3},                        // 1/12 of the way from the smallest L to the largest
+    {9, 1, 3},  {9, 3, 1},                         // 3/12
+    {7, 1, 1},  {7, 1, 3},  {7, 3, 1}, {7, 3, 3},  // 5/12
+    {5, 1, 1},  {5, 1, 3},  {5, 3, 1}, {5, 3, 3},  // 7/12
+    {3, 1, 3},  {3, 3, 1},                         // 9/12
+    {1, 1, 1},  {1, 3, 3},                         // 11/12
+};
+
+// The mean of `low`, weighted with `part` of `parts`, and `high`, weighted with the rest.
+double Blended(int part, int parts, double low, double high) {
+  return (part * low + (parts - part) * high) / parts;
+}
 
 // Levels of the L bands of the 256-colour gamut table: below L 30 one
 // colour a slice, up to 70 at most 2 x 2 cells, then the band whose slices
@@ -52,6 +88,11 @@
 constexpr int kMiddleEnd = 179;  // 179 / 2.56 < 70
 constexpr int kBandEnd = 217;    // 217 / 2.56 < 85
 constexpr int kSliceLevels = 8;
+
+// Spreads of u and v above which a slice is cut into this many cells.
+constexpr double kTwoCellsU = 31.0;
+constexpr double kThreeCellsV = 23.0;
+constexpr double kFourCellsV = 69.0;
 
 }  // namespace
 
@@ -232,12 +273,12 @@
   if (Entries(colours) == 16) {
     BmpRgbQuad previous = kWhite;
     for (int k = 0; k < 16; ++k) {
-      const int a = kBlends[k][0], b = kBlends[k][1], c = kBlends[k][2];
-      // With a smallest L of 10, a largest of 94 and a = 5, L = (5 * 10 + 7 * 94) / 12 = 59. u and
-      // v come from the colours with the extreme u and the extreme v.
-      const double L = (a * m_minL.L + (12 - a) * m_maxL.L) / 12;
-      const double u = (b * m_minU.u + (4 - b) * m_maxU.u) / 4;
-      const double v = (c * m_minV.v + (4 - c) * m_maxV.v) / 4;
+      const Blend& blend = kBlends[k];
+      // With a smallest L of 10, a largest of 94 and a minL of 5, L = (5 * 10 + 7 * 94) / 12 = 59.
+      // u and v come from the colours with the extreme u and the extreme v.
+      const double L = Blended(blend.minL, kPartsL, m_minL.L, m_maxL.L);
+      const double u = Blended(blend.minU, kPartsUV, m_minU.u, m_maxU.u);
+      const double v = Blended(blend.minV, kPartsUV, m_minV.v, m_maxV.v);
       uint8_t r = 0, g = 0, bl = 0;
       // An entry that does not convert repeats the previous one, which is white if the first
       // fails.
@@ -270,10 +311,16 @@
 }
 
 std::vector<CCIELUVPalette::Luv> CCIELUVPalette::GamutCandidates(int bandSize, size_t limit) const {
-  // A u spread over 31 gives two cells across u; a v spread over 69 gives four, over 23 three,
-  // otherwise one.
-  const int uCells = m_maxU.u - m_minU.u > 31 ? 2 : 1;
-  const int vCells = m_maxV.v - m_minV.v > 69 ? 4 : m_maxV.v - m_minV.v > 23 ? 3 : 1;
+  // The spreads of the whole picture set the cells of a slice; a narrow spread gets one cell.
+  const double uSpread = m_maxU.u - m_minU.u;
+  const double vSpread = m_maxV.v - m_minV.v;
+  const int uCells = uSpread > kTwoCellsU ? 2 : 1;
+  int vCells = 1;
+  if (vSpread > kFourCellsV) {
+    vCells = 4;
+  } else if (vSpread > kThreeCellsV) {
+    vCells = 3;
+  }
   std::vector<Luv> out;
   // Levels 0 to 76 form ten slices of up to 8 levels (0..7 through 72..76) with one cell each; the
   // middle band is capped at 2 x 2 cells, and the top band has five slices from 218 of up to 8
@@ -300,7 +347,7 @@
 void CCIELUVPalette::AddSlice(int first, int last, int uCells, int vCells, std::vector<Luv>& out,
                               size_t limit) const {
   // For levels 0 to 7, L = 3.5 / 2.56, about 1.37.
-  const double L = (first + last) / 2.0 / 2.56;
+  const double L = (first + last) / 2.0 / kLevelsPerL;
   if (L < m_minL.L || L > m_maxL.L) return;
   double u0 = kNone, u1 = -kNone, v0 = kNone, v1 = -kNone;
   for (int level = first; level <= last; ++level) {
